The local-refusal test in the E2eXmlText tests is harder to read than its two cases justify. The write by name and the private set go through a table of argument lists, a loop and a separate argument builder, and both rows repeat the same expected result. The bad ProvisioningCode entry is put together twice, and the device path of that value is spelled out three times. Please simplify this so that each refused write reads as one short statement and the shared entry and path are defined once. The tests must keep checking exactly what they check today.

The refusal test sends two writes from a local program and expects both to be rejected. Today the reader has to combine three pieces to see that: write_args, which builds the tool's argument list, an anonymous struct with four fields, and a loop that runs ask and compares the reply. For two rows that is more machinery than content, and the rows themselves hide a fact, because the result field is "-1" in both of them.

The same test also repeats its data. The text PROVISIONING + "=" + BAD appears once in the table and once in the send_notice call, and "/sim/dev/" + PROVISIONING appears in both reads here and again in the write that opens the device-value test. These copies have to agree for the tests to mean anything. If the path in the second read drifted from the path in the first, the comparison with device would no longer be about one file.

I replace the table with a fixture method, expect_refused, which takes the description, the entry, the command and the value expected in the reply's entry. It runs ask with the sender, type and command options that write_args produces now, and then makes the same two comparisons. The result "-1" moves into the method, since a refusal has that result in both cases. The entry value stays a parameter, because it really differs: "9007" for the write by name and "-1" for the private set.

Keeping the loop and only dropping the result column would be a smaller step, but it would leave the struct and write_args in place for two rows. A free function in the unnamed namespace would not work well either, because ask is a protected member of the MsgAgent fixture and the helper needs it. A method on E2eXmlText can call it directly, and it can be const because ask is const.

For the data I define two constants next to REQ_PATH: BAD_ENTRY for the whole NAME=VALUE text and DEVICE_FILE for the path. BAD has no use apart from the entry, so it merges into BAD_ENTRY. Both constants are built from PROVISIONING, a constant string that msg_agent.h defines at namespace scope. The header comes earlier in the same translation unit, so PROVISIONING is initialised before them. The literal must stay split after \x01, since the c of "code" is a hexadecimal digit and would otherwise be read as part of the escape.

Taking the write by name as an example, the present lines pass --sender 4 --type 1 --command 10 and the entry InternetGatewayDevice.DeviceInfo.ProvisioningCode=bad, the control character 1, then code. They expect one entry value, "9007", and the result "-1". With expect_refused("write by name", BAD_ENTRY, "10", "9007") the argument list has the same seven elements in the same order, and the expectations are the same. The private set likewise still sends command 23 with the REQ_PATH entry and expects "-1" twice.

Failure output should stay as useful as it is now. The method keeps SCOPED_TRACE with the description, so a failing comparison still says whether the write by name or the private set went wrong, and both comparisons still print the tool's output. They also remain EXPECT checks, so a failure in the first write does not stop the second one or the notice that follows. I use the description for the trace rather than the entry, because the entry contains a raw control character that does not belong in a test log.

The order of steps matters and does not move: the device value is read first, then come the two refused writes, then handled_settled gives the starting count, and then the notice goes out. The final read through DEVICE_FILE still compares against the value taken at the start, so it covers both attempts on ProvisioningCode, the write by name and the notice. No new case is needed, since the existing checks already pin the behaviour, and running both tests is enough to confirm that the simplification changes nothing.

@@ -22,18 +22,25 @@
 namespace {
 
 const std::string REQ_PATH = std::string(IGD) + "X_KVT_AGENT.X_KVT_COM_connect_req_path";
-const char BAD[] = "bad\x01" "code";
-
-std::vector<std::string> write_args(const std::string &entry, const char *command)
-{
-    return {"--sender", "4", "--type", "1", "--command", command, entry};
-}
+const std::string BAD_ENTRY = PROVISIONING + "=bad\x01" "code";
+const std::string DEVICE_FILE = "/sim/dev/" + PROVISIONING; // the value that the device holds
 
 } // namespace
 
 class E2eXmlText : public MsgAgent {
 protected:
     E2eXmlText() { start_in_setup_ = false; }
+    // Sends entry (NAME=VALUE) with command from a local program and expects
+    // a refusal: reply_value as the value of the reply's one entry, and the
+    // result -1. what names the case in a failure.
+    void expect_refused(const char *what, const std::string &entry, const char *command,
+                        const char *reply_value) const
+    {
+        SCOPED_TRACE(what);
+        std::string out = ask({"--sender", "4", "--type", "1", "--command", command, entry});
+        EXPECT_EQ(values(out), std::vector<std::string>{reply_value}) << out;
+        EXPECT_EQ(field(out, "result"), "-1") << out;
+    }
     // The values of name in the messages of the CPE that call method.
     std::string sent_values(const std::string &method, const std::string &name) const
     {
@@ -50,25 +57,13 @@
 TEST_F(E2eXmlText, LocalValueWithAControlCharacterIsRefusedEverywhere)
 {
     start({"--script", startup_test::acs_script("xml_text_refused.acs"), "--timeout", std::to_string(startup_test::slow_ms(90000) / 1000)});
-    std::string device = read("/sim/dev/" + PROVISIONING);
-    const struct {
-        const char *what;
-        std::vector<std::string> args;
-        const char *entry, *result;
-    } cases[] = {
-        {"write by name", write_args(PROVISIONING + "=" + BAD, "10"), "9007", "-1"},
-        {"private set", write_args(REQ_PATH + "=/bad\x01path", "23"), "-1", "-1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string out = ask(c.args);
-        EXPECT_EQ(values(out), std::vector<std::string>{c.entry}) << out;
-        EXPECT_EQ(field(out, "result"), c.result) << out;
-    }
+    std::string device = read(DEVICE_FILE);
+    expect_refused("write by name", BAD_ENTRY, "10", "9007");
+    expect_refused("private set", REQ_PATH + "=/bad\x01path", "23", "-1");
     size_t before = handled_settled();
-    ASSERT_TRUE(send_notice(4, {PROVISIONING + "=" + BAD}));
+    ASSERT_TRUE(send_notice(4, {BAD_ENTRY}));
     ASSERT_TRUE(wait_until([&] { return handled() > before; })) << read(msg_test::LOG);
-    EXPECT_EQ(read("/sim/dev/" + PROVISIONING), device);
+    EXPECT_EQ(read(DEVICE_FILE), device);
 
     ask(msg_test::FORCE_INFORM);
     ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 0)) << read("/acs.out");
@@ -89,7 +84,7 @@
 // and is logged once.
 TEST_F(E2eXmlText, DeviceValueGoesOutWithWhatXmlCannotCarryReplaced)
 {
-    write("/sim/dev/" + PROVISIONING, "a\x01" "b\xff" "c");
+    write(DEVICE_FILE, "a\x01" "b\xff" "c");
     start({"--script", startup_test::acs_script("xml_text_device.acs")});
     EXPECT_EQ(sent_values("Inform", PROVISIONING), "['a?b?c']");
     EXPECT_EQ(sent_values("GetParameterValuesResponse", PROVISIONING), "['a?b?c']");
